The encoder benchmark always measures 1, 2 and 4 threads at 1.5 Mbit/s, so a machine with more cores or a stream with another rate can't be judged without rebuilding it. Please let `--threads=N,N,...` choose the thread counts and `--bit-rate=KBITS` the rate, and have the table heading name that rate. Without options the run should measure what it measures today. An unknown option, an unusable option value or a surplus argument should end the program with a usage message, and a configuration that does not open should be named on standard error.

The benchmark exists to show what threads bring and what they cost, yet the two settings that matter most to that question are compiled in. `Measure` loops over `{1, 2, 4}`, and every `Way` opens its encoder with `kBitRate`, which is 1500000. The only thing a user can choose is the number of pictures, taken from `argv[1]`.

The fixed rate is a poor fit for the larger of the two sizes. At 25 pictures a second, 1500000 bit/s leaves 60000 bits for a picture. That is about 0.029 bits a pixel at 1920x1080, but only about 0.007 at 3840x2160. Slices cost some compression, and how much that hurts probably depends on how tight the rate is, so I want to be able to measure at, say, 6000 kbit/s, which gives the large picture the same 0.029 bits a pixel.

The fixed thread list has the same problem in the other direction. On a machine with eight or more cores, the interesting question is whether going beyond 4 threads still pays, and the present loop cannot answer it. A list is better than a single maximum, because the program compares its encoders in turns on the same pictures, and the user should decide which ones belong in that comparison.

There is also a trap in how arguments are read now. `std::strtol` turns text that does not start with a number into 0, and `std::max` raises that to 1. Someone who tries `--threads=8` today therefore gets a run over a single picture with 1, 2 and 4 threads, and no hint that the argument meant nothing. Once real options exist, a misspelt one has to be refused, or this silent wrong run becomes much more likely.

I considered more positional arguments, since the number of pictures already is one. Then a user who wants other threads would have to spell out pictures and rate first, and `encoder_bench 100 6000 8` explains itself to nobody. Named options in any order avoid that. An environment variable or a full argument library would be too much for two settings.

The parsed values go into a small `Settings` struct whose defaults are the present ones: 100 pictures, 1500000 bit/s and the list 1, 2, 4. `Measure` takes the struct instead of a bare picture count. That keeps the defaults in one place, and `kBitRate` can go, because leaving it beside a selectable rate would invite someone to use the wrong one.

Each number in an option is read by `ParseCount`, which wants the whole text to be a number from 1 up to a limit. I use `std::from_chars` there rather than `std::strtol`, because it reports overflow and shows where it stopped. So `8x`, an empty value, `0` and `-2` are all rejected. `ParseThreads` splits the list at commas and passes each part to the same function, so `1,,4` and a trailing comma fail on the empty part.

The limits need a reason. The rate is given in kbit/s and multiplied by 1000 into an `int`, so a limit of 1000000 kbit/s yields at most 1000000000, which fits. For threads I take 64. `EncoderParam` describes its threads as each working on a slice of its own, so a far larger number makes little sense for one picture. Whether the encoder really accepts every count up to 64 still has to be checked.

Because of that doubt, the constructor of `Way` needs a change too. When the encoder or the decoder fails to open, it calls `std::exit(1)` without a word, and `main` has switched the log off. With compiled-in settings that was tolerable, but with settings from the command line the user must learn which combination failed. I print the size, the rate and the thread count to standard error before the exit.

The table has to follow the rate as well. The third column divides the measured rate by `kBitRate`, so it must divide by the rate the encoder was given, which `Way` now keeps in `mBitRate`. The heading says only "of the bit rate", and two saved tables made at different rates would look alike. It therefore becomes "of 1500 kbit/s" for the default. That is the one visible difference in a successful run without options, and anyone who compares headings literally will notice it.

A worked example for that column: suppose an encoder makes 750000 bytes from 100 pictures. Eight times that, times 25, divided by 100, is 1500000 bit/s, and the present expression prints 1.00. If the user asks for 6000 kbit/s and the encoder still makes only 750000 bytes, dividing by the old constant would again print 1.00 and claim a perfect hit. Dividing by `mBitRate`, which is 6000000, prints 0.25 and shows that the rate is not being used.

The picture count keeps its lenient reading on purpose. `encoder_bench 0` and `encoder_bench -5` run one picture today, and they still do, since only arguments that begin with two dashes are treated as options. What changes is a second positional argument: it is ignored now, and it will lead to the usage message, because it is almost certainly a mistake. The count may stand before or after the options.

Repeats are harmless. If `--bit-rate` is given twice, the later value holds, and `ParseThreads` clears the list first, so the default counts never mix with chosen ones. Naming the same count twice, as in `--threads=4,4`, is allowed deliberately: the two rows then differ in time only by what the machine adds, which is a handy measure of noise. Each entry does open its own encoder and decoder, so a long list costs memory.

What a check should pin down is mostly the parsing. No arguments must give 100 pictures, 1500 kbit/s and three rows per size. `10 --threads=1,8 --bit-rate=6000` must give 10 pictures, two rows per size and a heading with 6000 kbit/s. `--thread=8`, `--threads=`, `--threads=65` and `--bit-rate=1.5` must each print the usage to standard error and return 1 before any picture is encoded. The timings themselves depend on the machine and are nothing to assert on.

@@ -1,12 +1,16 @@
 // What threads bring and cost the encoder in large pictures: the time of a picture, the rate, and what is left of the
 // picture. All encode the same pictures, in turns; the times are wall time and want a quiet machine.
-// `encoder_bench [PICTURES]`.
+// `encoder_bench [PICTURES] [--bit-rate=KBITS] [--threads=N,N,...]`.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Percentile.h"
@@ -22,7 +26,74 @@
 // Pictures a second; it sets the key-picture interval and the time base, and turns bytes into a
 // rate.
 constexpr int kPicturesPerSecond = 25;
-constexpr int kBitRate = 1500000;
+
+// The most that the options take. The bit rate in bit/s still fits an `int`.
+constexpr int kMostKilobits = 1000000;
+constexpr int kMostThreads = 64;
+
+// What the command line chooses.
+struct Settings {
+  int pictures = 100;
+  int bitRate = 1500000;             // Bit/s.
+  std::vector<int> threads{1, 2, 4};  // An encoder for each.
+};
+
+// The whole text as a number from 1 to `most`; nothing for any other text.
+std::optional<int> ParseCount(std::string_view text, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Thread counts with commas between them, in place of those in `threads`; false for any other text.
+bool ParseThreads(std::string_view text, std::vector<int>& threads) {
+  threads.clear();
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::optional<int> count = ParseCount(text.substr(0, comma), kMostThreads);
+    if (!count) {
+      return false;
+    }
+    threads.push_back(*count);
+    if (comma == std::string_view::npos) {
+      return true;
+    }
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Nothing when there is an argument that cannot be used.
+std::optional<Settings> ParseArguments(int argc, char** argv) {
+  constexpr std::string_view kBitRateOption = "--bit-rate=";
+  constexpr std::string_view kThreadsOption = "--threads=";
+  Settings settings;
+  bool hasPictures = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kBitRateOption)) {
+      const std::optional<int> kilobits = ParseCount(argument.substr(kBitRateOption.size()), kMostKilobits);
+      if (!kilobits) {
+        return std::nullopt;
+      }
+      settings.bitRate = *kilobits * 1000;
+    } else if (argument.starts_with(kThreadsOption)) {
+      if (!ParseThreads(argument.substr(kThreadsOption.size()), settings.threads)) {
+        return std::nullopt;
+      }
+    } else if (!argument.starts_with("--") && !hasPictures) {
+      // Never fewer than 1.
+      settings.pictures = std::max(static_cast<int>(std::strtol(argv[i], nullptr, 10)), 1);
+      hasPictures = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return settings;
+}
 
 // The mean structural similarity of the luma of two YUYV pictures, over blocks of 8 by 8 pixels (Wang et al., 2004).
 double LumaSsim(const Bytes& a, const Bytes& b, int width, int height) {
@@ -75,16 +146,19 @@
  public:
   // Every encoder has the same settings but its thread count; the process exits if either the
   // encoder or the checking decoder fails to open.
-  Way(int width, int height, int threads) : mWidth(width), mHeight(height), mThreads(threads) {
+  Way(int width, int height, int bitRate, int threads)
+      : mWidth(width), mHeight(height), mBitRate(bitRate), mThreads(threads) {
     const EncoderParam param{.width = width,
                              .height = height,
-                             .bitRate = kBitRate,
+                             .bitRate = bitRate,
                              .gopSize = kPicturesPerSecond,
                              .timeBase = {1, kPicturesPerSecond},
                              .frameRate = {kPicturesPerSecond, 1},
                              .threads = threads};
     if (mEncoder.open(param) != 0 ||
         mDecoder.Init(UVC_DECODER_TYPE_H264, UVC_DECODER_OUTPUT_YUYV, width, height, nullptr) != 0) {
+      static_cast<void>(std::fprintf(stderr, "encoder_bench: %dx%d at %d kbit/s with %d threads does not open\n", width,
+                                     height, bitRate / 1000, threads));
       std::exit(1);
     }
   }
@@ -114,13 +188,14 @@
     const auto count = static_cast<double>(mTimes.size());
     std::printf("| %dx%d, %d threads, %s | %.1f / %.1f | %.2f | %.2f | %.4f |\n", mWidth, mHeight, mThreads,
                 mEncoder.Name().c_str(), bench::Percentile(mTimes, 0.5), bench::Percentile(mTimes, 0.99),
-                8 * mBytes * kPicturesPerSecond / count / kBitRate, mPsnr / count, mSsim / count);
+                8 * mBytes * kPicturesPerSecond / count / mBitRate, mPsnr / count, mSsim / count);
     static_cast<void>(std::fflush(stdout));
   }
 
  private:
   const int mWidth;
   const int mHeight;
+  const int mBitRate;  // Bit/s.
   const int mThreads;
   FFmpegEncoder mEncoder{false};
   UVCDecoder mDecoder;
@@ -131,15 +206,15 @@
   double mSsim = 0;
 };
 
-void Measure(int width, int height, int pictures) {
+void Measure(int width, int height, const Settings& settings) {
   const Scene scene(width, height);
   // A deque never moves its elements when one is added, so `Way` need not be movable.
   std::deque<Way> ways;
-  for (const int threads : {1, 2, 4}) {
-    ways.emplace_back(width, height, threads);
+  for (const int threads : settings.threads) {
+    ways.emplace_back(width, height, settings.bitRate, threads);
   }
   Bytes picture(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 2);
-  for (int i = 0; i < pictures; ++i) {
+  for (int i = 0; i < settings.pictures; ++i) {
     scene.Draw(i, picture);
     const FramePtr planes = MakePlanar(width, height);  // An encoder may keep it.
     YuyvToPlanar(picture.data(), {planes->data[0], planes->linesize[0]}, {planes->data[1], planes->linesize[1]},
@@ -160,11 +235,18 @@
 
 int main(int argc, char** argv) {
   oskeloLogSetLevel(OSKELO_LOG_OFF);
-  // 100 pictures unless given, and never fewer than 1.
-  const int pictures = std::max(argc > 1 ? static_cast<int>(std::strtol(argv[1], nullptr, 10)) : 100, 1);
-  std::printf("| encoder | ms a picture, p50 / p99 | of the bit rate | PSNR, dB | SSIM |\n|---|---|---|---|---|\n");
+  const auto settings = vel::test::ParseArguments(argc, argv);
+  if (!settings) {
+    static_cast<void>(std::fprintf(stderr,
+                                   "usage: encoder_bench [PICTURES] [--bit-rate=KBITS] [--threads=N,N,...]\n"
+                                   "KBITS is 1 to %d, each N is 1 to %d\n",
+                                   vel::test::kMostKilobits, vel::test::kMostThreads));
+    return 1;
+  }
+  std::printf("| encoder | ms a picture, p50 / p99 | of %d kbit/s | PSNR, dB | SSIM |\n|---|---|---|---|---|\n",
+              settings->bitRate / 1000);
   for (const auto& [width, height] : {std::array{1920, 1080}, std::array{3840, 2160}}) {
-    vel::test::Measure(width, height, pictures);
+    vel::test::Measure(width, height, *settings);
   }
   return 0;
 }
